The card text editor's tool bar and ruler change the text without leaving any trace. A font attribute can land on the selection, on the word at the caret or on what is typed next. A ruler indent can also be stored with a different value from the one asked for. When a format ends up in an unexpected place, nothing records which case applied.

Please have the editor report text attributes, alignment, bullets and ruler indents as it applies them, with where they went. The messages must stay silent unless switched on through Qt's logging rules, must not contain the card's words, and must leave formatting behaviour unchanged.

The weakness is easiest to see in `applyToTarget`. It takes the cursor of `textBox`, tries `wordAround` when there is no selection, and then either merges the format into the document or hands it to `mergeCurrentCharFormat`. Those are three different outcomes for the same button press, and the function returns nothing and records nothing about which one happened. If bold seems to do nothing, the code gives no way to tell whether it was merged into a word or is waiting for the next typed character.

The ruler has a similar gap with a different cause. `applyIndents` merges `withIndents(indents)` into the paragraphs, and its comment says that negative indents are clamped to zero on the way. The value that the marker asked for and the value that the paragraph keeps can therefore differ, and the difference is lost as soon as the merge is done. Someone studying a marker that jumps back has to attach a debugger to see both numbers.

Alignment and bullets are simpler, but they share one question, which is the set of paragraphs that was affected. `alignParagraph` also derives its value from `sender()`, so any sender that is neither the centre nor the right button counts as left. Recording the side that was chosen makes that fallback observable. In `toggleBullets`, the removal loop skips paragraphs that have no list, so the number of paragraphs that really lost a bullet is worth stating beside the range.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` belongs to its core library. A plain `qDebug` would print for everybody on every click. A category named `zelvora.cardtext.format`, created with `QtInfoMsg` as its threshold, keeps its debug messages off until a logging rule turns them on. It lives in the anonymous namespace, so no header has to change.

The level is debug throughout. None of these events is a fault: formatting a word instead of a selection is intended, and so is clamping an indent. Warnings would appear by default and could disturb a test that watches for unexpected ones, and the user could do nothing about them. The editor already has `m_services.dialogs` for telling the user something, and these messages are for a maintainer.

I considered logging in each handler, such as the ones for bold, size and colour, but `applyToTarget` is the better place. The handler knows only what was pressed, while `applyToTarget` knows where the format went, and that is the missing fact. It also receives the finished `QTextCharFormat`, so a message can be derived from the properties that are really set. The same reasoning puts the indent message in `applyIndents`, after the merge, and not where a marker is released.

To describe a format, I add a small helper, `attributesText`, that names family, size, weight, italic, underline and colour, each only when the format carries that property. The `hasProperty` check matters because a merge leaves missing properties alone. Reading `fontItalic()` without it would report italic as off for a format that says nothing about italic. A font from the font dialog can carry further properties, and I leave those unnamed instead of listing every Qt property. If none of the six is present, the text is "other attributes", so the message never starts with an empty description.

Take a selection from position 4 to position 9 and a format that sets only a bold weight. Under the present lines the merge happens and nothing else does. Under the new lines the same merge happens, and with the category on the message reads "weight 700: set on the selection, characters 4 to 9". With no selection and no word found at position 4, the same format goes to `mergeCurrentCharFormat` and the message reads "weight 700: kept for what is typed next at 4".

To tell a real selection from a word that `wordAround` found, I have to remember the answer to `hasSelection()` before the cursor is replaced. A `selected` flag, taken right after the cursor is fetched, does that. The condition that decides whether to call `wordAround` is then the same test under a name, and the second `hasSelection()` check still decides which merge runs. The choice of target therefore cannot shift.

For the ruler, consider a request of first 0, left 0 and right -4 on a paragraph whose indents are all zero. At present -4 goes into `withIndents`, which clamps it according to the comment, and the request is forgotten. The new message gives "first 0, left 0, right -4" as asked and should give right 0 as the value now held. I read that last value back through `indentsOf(cursor.blockFormat())` after the merge, because recomputing it from the request would only repeat an assumption. The values before and after belong to the caret's paragraph, while the merge can cover several, and the comment beside the message says so.

A helper called `paragraphsText` turns a cursor into "paragraph 2" or "paragraphs 2 to 4", counting from 1. It looks up the blocks at `selectionStart()` and `selectionEnd()`, the same two ends that the bullet loop uses. When there is no selection, both positions are the caret, so the text names one paragraph. Alignment, both bullet branches and indents share it, which keeps their messages comparable.

Two properties need care. The first is privacy: the card text belongs to the user, so messages carry positions, paragraph numbers, font attributes and indents, and never the characters themselves. The second is cost: the `qCDebug` arguments are evaluated only when the category is enabled, so the strings are not built in normal use. What remains is one extra `indentsOf` call per indent change, a counter in the bullet loop and a pointer to a constant string for the side, all negligible beside the merge.

The editing itself has to stay exactly as it is, including undo. The bullet counter sits inside the existing `beginEditBlock` and `endEditBlock` pair and touches no document state, and the message comes after the block is closed. In `alignParagraph` and `applyIndents` the cursor becomes a named local copy of the one that `textCursor()` returns, so the merge acts on the same paragraphs as the temporary did. Nothing calls `setTextCursor`, so the user's selection does not move.

A test should enable the category with a filter rule, install a message handler and drive the public slots. It should pin the three outcomes of `applyToTarget` separately, a bullet removal over a range where only some paragraphs are listed, and an alignment over several paragraphs. It should also check that no message contains the text of the card. One more case should leave the rules alone and expect no message from this category, since staying silent by default is part of what is wanted.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -26,6 +27,56 @@
 namespace zelvora {
 
 namespace {
+
+// Where the tool bar and the ruler report what they did to the text. The debug messages are off
+// unless a logging rule turns them on: "zelvora.cardtext.format.debug=true". They give positions
+// and attributes, never the words of the card.
+Q_LOGGING_CATEGORY(formatLog, "zelvora.cardtext.format", QtInfoMsg)
+
+// The attributes that a format sets, for a message: "size 12, weight 700". A merge leaves the
+// others alone, so an attribute that the format lacks is not named. A font from the font dialog
+// can carry more than these six, and the rest go unnamed.
+QString attributesText(const QTextCharFormat& format)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList parts;
+    if (format.hasProperty(QTextFormat::FontFamilies)) {
+        const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+        parts.append(QStringLiteral("family %1").arg(families.join(QStringLiteral("/"))));
+    }
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        parts.append(QStringLiteral("size %1").arg(format.fontPointSize()));
+    if (format.hasProperty(QTextFormat::FontWeight))
+        parts.append(QStringLiteral("weight %1").arg(format.fontWeight()));
+    if (format.hasProperty(QTextFormat::FontItalic))
+        parts.append(QStringLiteral("italic %1").arg(onOff(format.fontItalic())));
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        parts.append(QStringLiteral("underline %1").arg(onOff(format.fontUnderline())));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts.append(QStringLiteral("colour %1").arg(format.foreground().color().name()));
+    return parts.isEmpty() ? QStringLiteral("other attributes")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// The paragraphs that the selection touches, or the caret's own, counted from 1.
+QString paragraphsText(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    const int last = document->findBlock(cursor.selectionEnd()).blockNumber() + 1;
+    if (first == last)
+        return QStringLiteral("paragraph %1").arg(first);
+    return QStringLiteral("paragraphs %1 to %2").arg(first).arg(last);
+}
+
+// Indents in the ruler's points, for a message.
+QString indentsText(const RulerIndents& indents)
+{
+    return QStringLiteral("first %1, left %2, right %3")
+        .arg(indents.first)
+        .arg(indents.left)
+        .arg(indents.right);
+}
 
 // A font size as typed: a whole number of points that RTF can hold.
 std::optional<int> fontSizeOf(const QString& text)
@@ -235,12 +286,20 @@
     // that the next typed characters take. Merging changes only the properties the given format
     // sets.
     QTextCursor cursor = textBox->textCursor();
-    if (!cursor.hasSelection())
+    const bool selected = cursor.hasSelection();
+    if (!selected)
         cursor = wordAround(cursor);
-    if (cursor.hasSelection())
+    if (cursor.hasSelection()) {
         cursor.mergeCharFormat(format);
-    else
+        qCDebug(formatLog, "%s: set on the %s, characters %d to %d",
+                qUtf8Printable(attributesText(format)),
+                selected ? "selection" : "word at the caret", cursor.selectionStart(),
+                cursor.selectionEnd());
+    } else {
         textBox->mergeCurrentCharFormat(format);
+        qCDebug(formatLog, "%s: kept for what is typed next at %d",
+                qUtf8Printable(attributesText(format)), cursor.position());
+    }
 }
 
 void CardTextEditor::showSelectionFormat()
@@ -375,13 +434,19 @@
     // Any sender other than the centre and right buttons means left. The merge applies to every
     // paragraph the selection touches.
     Qt::Alignment alignment = Qt::AlignLeft;
-    if (sender() == alignCentreButton)
+    const char* side = "left";
+    if (sender() == alignCentreButton) {
         alignment = Qt::AlignHCenter;
-    else if (sender() == alignRightButton)
+        side = "centre";
+    } else if (sender() == alignRightButton) {
         alignment = Qt::AlignRight;
+        side = "right";
+    }
     QTextBlockFormat format;
     format.setAlignment(alignment);
-    textBox->textCursor().mergeBlockFormat(format);
+    QTextCursor cursor = textBox->textCursor();
+    cursor.mergeBlockFormat(format);
+    qCDebug(formatLog, "%s alignment on %s", side, qUtf8Printable(paragraphsText(cursor)));
 }
 
 void CardTextEditor::toggleBullets()
@@ -395,6 +460,7 @@
         list.setStyle(QTextListFormat::ListDisc);
         list.setIndent(1);
         cursor.createList(list);
+        qCDebug(formatLog, "bullets put on %s", qUtf8Printable(paragraphsText(cursor)));
         return;
     }
     const QTextDocument* document = textBox->document();
@@ -402,14 +468,19 @@
     // list and keeps its text. The loop stops at the last block, so blocks after the selection are
     // untouched, and the edit block makes all the removals one undo step.
     QTextBlock last = document->findBlock(cursor.selectionEnd());
+    int removed = 0; // paragraphs without a list are passed over and not counted
     cursor.beginEditBlock();
     for (QTextBlock b = document->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
-        if (QTextList* list = b.textList())
+        if (QTextList* list = b.textList()) {
             list->remove(b);
+            ++removed;
+        }
         if (b == last)
             break;
     }
     cursor.endEditBlock();
+    qCDebug(formatLog, "bullets taken off %s: %d removed",
+            qUtf8Printable(paragraphsText(cursor)), removed);
 }
 
 void CardTextEditor::chooseFont()
@@ -488,8 +559,16 @@
 
 void CardTextEditor::applyIndents(const RulerIndents& indents)
 {
+    QTextCursor cursor = textBox->textCursor();
+    const RulerIndents before = indentsOf(cursor.blockFormat());
     // withIndents clamps negative indents to zero before the paragraphs at the cursor take them.
-    textBox->textCursor().mergeBlockFormat(withIndents(indents));
+    cursor.mergeBlockFormat(withIndents(indents));
+    // The indents before and now are those of the caret's paragraph. What it holds now is read
+    // back from it, so a clamped indent shows beside the one asked for.
+    qCDebug(formatLog, "indents of %s: asked %s; before %s; now %s",
+            qUtf8Printable(paragraphsText(cursor)), qUtf8Printable(indentsText(indents)),
+            qUtf8Printable(indentsText(before)),
+            qUtf8Printable(indentsText(indentsOf(cursor.blockFormat()))));
 }
 
 } // namespace zelvora
